Several terminal histogram tests check less than they say. The width test states that a terminal narrower than 40 columns is drawn as 40, yet it draws no histogram for such a terminal, nor for an unknown width. The test with bins of 50 looks at its first and last rows only. The test for shares that must not round to all or none ignores the bar of the nearly full row. A faulty drawing could pass all three. These tests should check the lines actually drawn in those cases, and a width failure should say which width and style it concerns.

The clearest mismatch is in NoLineIsWiderThanTheColumns. Its comment says that a terminal narrower than 40 columns is drawn as 40, but the loop under it starts at columns = 40, so terminalHistogram is never called with a smaller width. The only narrow check is histogramColumns({12, true}), which asks for a number and draws nothing. The unknown width, 0, is treated the same way.

This matters because the two functions can disagree. Suppose terminalHistogram used style.columns directly instead of the clamped width. With 12 columns, its fixed text alone would already take more than 12, and whatever bar it drew would be wrong. The present test would still pass, since histogramColumns({12, true}) returns 40 and every drawn width is 40 or more. With a drawn case for 12, the widest line has to be 40 columns, so that defect shows.

I therefore want a list of pairs: the columns asked for and the width expected. It holds 0 with 80, and 1, 12 and 39 with 40, followed by the existing steps of 7 from 40, each paired with itself. The value 39 sits just below the limit and 40 just on it, so a wrong comparison there is noticed. Both histogramColumns and the drawn lines are compared with the second number, in both styles. The two separate histogramColumns checks for 0 and 12 become entries of this list, so nothing they assert is lost. A second loop for the narrow widths would also work, but it would repeat the calculation of widest for no gain.

For each pair I also compare the lines with those drawn when the expected width is asked for directly. The widest line alone does not show that the other bars are scaled to the same width. For the ordinary widths this comparison says little, as both calls get the same style, but for 0, 1, 12 and 39 it says that the whole picture is the 80 or 40 column one. A SCOPED_TRACE gives the columns and the style, because a bare mismatch inside a nested loop does not tell which case failed.

The test with bins of 50 has a similar gap. It asserts 21 rows, then reads only lines.front() and lines.back(). Two middle rows in the wrong order, or a middle row without a bar, would go unnoticed. Walking down from 1000 in steps of 50 gives the expected range of each row: the second is 950-999, padded on the left to nine columns. The prefix is two spaces, nine for the range, two more, five for the share and two more, so each bar has to start at index 20. Every bin of everyScoreRecord has songs, so each row must contain a '#' there.

I can pin one full bar in that test as well. The record is a bell around 600, and the bin 600-649 contains the peak itself, so it holds slightly more songs than 550-599. It is the ninth row, index 8, and in ASCII its size must be exactly 80. The search for '#' returns npos on a row without a bar, so a failing row gives an ordinary mismatch rather than reading past the end of an empty string.

In the test for shares near 0 and 1, the row for 999 is cut to its first 14 characters, which ends right after the percentage. A missing or short bar there passes today. The text before the bar takes 16 of the 80 columns, so the fullest bar is 64 cells: 64 full blocks in Unicode and 64 '#' in ASCII. Comparing the whole line covers the old prefix and the bar together. I build the bar in a small loop, since a full block takes several bytes and the std::string constructor that repeats a single char cannot produce it.

Finally, the width test calls std::max, so the file should include <algorithm> itself rather than rely on another header, which probably supplies it now. The pairs need <utility> for the same reason. The program is not touched: every new expectation follows from the documented widths, the rule that a bin with songs always shows some bar, and the layout the tests already pin.

@@ -2,7 +2,9 @@
 
 #include "output/terminal_histogram.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     ASSERT_EQ(lines.size(), 21U);                                // bins of 50: 0-49 .. 1000-1049
     EXPECT_EQ(lines.front().substr(0, 17), "  1000-1049  <0.1"); // only 1000 lands there
     EXPECT_EQ(lines.back().substr(0, 13), "       0-49  ");      // right-aligned under "1000-1049"
+    EXPECT_EQ(lines[8].size(), 80U);                             // 600-649, the fullest bin
+    // Every row in turn: no bin skipped or out of order, and each bar starts
+    // after "  " + range (9) + "  " + share (5) + "  ".
+    int low = 1000;
+    for (const std::string& line : lines) {
+        const std::string range = std::to_string(low) + "-" + std::to_string(low + 49);
+        EXPECT_EQ(line.substr(0, 13), "  " + padLeft(range, 9) + "  ");
+        EXPECT_EQ(line.find('#'), 20U) << line;
+        low -= 50;
+    }
 }
 
 TEST(TerminalHistogram, EveryBinWithSongsShowsABarAndNoShareRoundsToAllOrNone) {
@@ -48,23 +60,33 @@
         const Lines lines = terminalHistogram(groups, {80, unicode});
         ASSERT_EQ(lines.size(), 2U);
         EXPECT_EQ(lines[0], unicode ? "  1000   <0.1%  \u258F" : "  1000   <0.1%  #");
-        EXPECT_EQ(lines[1].substr(0, 14), "   999  >99.9%");
+        // The text before the bar takes 16 of the 80 columns; the fullest bar has the rest.
+        std::string fullest;
+        for (int i = 0; i < 64; ++i)
+            fullest += unicode ? "\u2588" : "#";
+        EXPECT_EQ(lines[1], "   999  >99.9%  " + fullest);
     }
 }
 
 TEST(TerminalHistogram, NoLineIsWiderThanTheColumns) {
-    // A terminal narrower than 40 columns is drawn as 40.
-    for (int columns = 40; columns <= 200; columns += 7) {
+    // The columns asked for and the width drawn: 80 when the width is unknown
+    // (0), and a terminal narrower than 40 columns is drawn as 40.
+    std::vector<std::pair<int, int>> widths{{0, 80}, {1, 40}, {12, 40}, {39, 40}};
+    for (int columns = 40; columns <= 200; columns += 7)
+        widths.emplace_back(columns, columns);
+    const std::vector<ScoreGroup> groups = testing::everyScoreRecord().histogram;
+    for (const auto& [columns, drawn] : widths) {
         for (const bool unicode : {true, false}) {
-            const Lines lines = terminalHistogram(testing::everyScoreRecord().histogram, {columns, unicode});
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + (unicode ? "Unicode" : "ASCII"));
+            EXPECT_EQ(histogramColumns({columns, unicode}), drawn);
+            const Lines lines = terminalHistogram(groups, {columns, unicode});
             int widest = 0;
             for (const std::string& line : lines)
                 widest = std::max(widest, displayWidth(line));
-            EXPECT_EQ(widest, columns) << "the fullest bar fills the width";
+            EXPECT_EQ(widest, drawn) << "the fullest bar fills the width";
+            EXPECT_EQ(lines, terminalHistogram(groups, {drawn, unicode}));
         }
     }
-    EXPECT_EQ(histogramColumns({0, true}), 80);
-    EXPECT_EQ(histogramColumns({12, true}), 40);
 }
 
 } // namespace
